The 3DS reader yields to the message loop at each chunk header, but not while it reads a name. In a damaged file, a name can run on for many megabytes before a zero byte turns up. During that time the progress bar stands still and Cancel has no effect.

While such a long name is being read, the dialog should stay responsive, the bar should follow the search for the name's end, and a stop request should take effect promptly. A name cut off by a stop should come back empty. Names of ordinary length must behave exactly as they do now.

Reading a name takes two steps. `nameLength` looks for the next zero byte by going through the file's buffer with `peek()` and `consume()`, and `Read_String` then reads the whole name with a single `readAt`. Neither step reports progress, calls `DoEvents` or looks at `StopImport`. The file's opening comment gives the progress report and yield to the header reader, and the stop to the loop over sub-chunks, so a name is one uninterrupted piece of work between two headers.

For a sound file this is fine, because names are a few bytes long. The trouble is a file in which the zero byte is missing or overwritten. The name then ends at the next zero byte or at the end of the file, and positions are 32-bit numbers, so that can be very far away. The loop in `nameLength` goes round once for every buffered block, and no pending dialog event is handled until the scan and the read are both finished.

The natural unit of work is one refill of the file's buffer. `NumberedFile::kBlockSize` is 1 MiB, and a scan passes through the data in pieces of at most that size anyway. Yielding every time another 1 MiB of the name has been scanned costs nothing measurable next to the reading, and still gives the dialog a turn often enough for Cancel to feel immediate.

I do not want to yield after every `peek()`. A short name that happens to straddle two blocks, or an unterminated name in a tiny file, would then cause an additional `DoEvents` call. Anything that counts yields, or reacts to a particular one, would see a difference for ordinary files. Counting the bytes of the name itself avoids that: a name shorter than 1 MiB never reaches the threshold, wherever the block boundaries fall.

For the scan, `ImportContext` already offers `showProgressWithinAndYield`, which skips values beyond the bar's maximum. That matters at the end of the file, where the position after the last scanned byte is one more than the file's length. A small helper, `yieldAt`, calls it and answers whether the import should go on. It has to test `StopImport` after the yield, because the dialog's Cancel button sets that flag while events run.

The second step needs the same care, since a single read of several hundred megabytes would block just as the scan does. `readInSlices` fetches the name in slices of `kNameSlice` bytes and calls `DoEvents` between slices. It leaves the progress bar alone: the scan has already moved the bar towards the end of the name, and reporting the read as well would make the bar jump back to the start of the same bytes.

An empty name needs attention here. Today `readAt` is called even when the count is 0, either because the first byte is zero or because the host budget is used up. I keep that single call by having the loop read first and test for completion afterwards. A name of up to one slice therefore still results in exactly one `Get` with the same position and count as before.

The next question is what a stop should hand back. A partial name would look like a real one, and the caller could not tell the difference. `Read_String` already returns an empty string when it fails, so callers cope with that value, and I use it for a stopped name too. A stop is not a failure, though, so `m_Trace` is cleared as it is after a successful read rather than filled with an error text.

`nameLength` must be able to say that it was interrupted. Testing `StopImport` in `Read_String` afterwards would be wrong, because the flag may already be set when a short name is reached, for example by the yield after that chunk's header. Today such a name is still read in full, and it should stay that way. A negative return value, `kNameStopped`, reports only a scan that was actually cut off, and no real length can be negative.

The position depends on which step is interrupted. If the scan is stopped, the end of the name is unknown, so the position stays at the name's first byte. If the read is stopped, the length is known and the position moves past the name as usual. The first case should be harmless, because the chunk loop probably tests `StopImport` before it takes another header. An interrupted scan also leaves `scanFrom_` and `scanZero_` alone, since it has found no zero byte to remember.

Take a file of 3145728 bytes with an unterminated name at position 101, and assume that `peek()` hands out full 1 MiB blocks from there. Today the scan runs to a length of 3145628 without a yield, and the read follows in one call. With the new behaviour, the scan yields at lengths 1048576 and 2097152, showing positions 1048677 and 2097253, and the read yields twice more. If the host budget covers the name, the text and the final position 3145730 are the same as now. If the user cancels at the first yield, `Read_String` returns an empty string and the position remains 101.

For an ordinary name such as "Box01" at position 17, the present code finds length 5, reads 5 bytes and moves to position 23. The new code does the same: the zero byte is found before the slice threshold is ever tested, the first slice covers all 5 bytes, and no additional yield takes place.

A test should lend a dialog double that counts `DoEvents` calls and can set the stop flag on a chosen one. It should pin down that a short name adds no yield, that a name of several megabytes adds some and still comes back complete, and that a stop inside such a name gives an empty string. A name that begins with the flag already set deserves a case as well: a short one must still be read in full. It also has to be checked how the material and object readers treat an empty name after a stop, although they already meet that value when a read fails.

@@ -1,6 +1,8 @@
 // The chunk walk every level of the 3DS reader shares: the header reader with its
 // progress report and yield, the loop over the sub-chunks of one parent with skipping,
-// cut-back and stop, and the zero-terminated name reader.
+// cut-back and stop, and the zero-terminated name reader, which yields and can be
+// stopped inside a long name.
+#include <algorithm>
 #include <cstring>
 
 #include "import3ds/CImp_3DS.h"
@@ -15,6 +17,34 @@
 constexpr std::string_view kUnknownChunk = "UNKNOWN CHUNK";
 // The length of the main level, which runs to the end of the file.
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+// The bytes of a name scanned or read between two yields: one refill of the file's
+// buffer. A shorter name never yields.
+constexpr size_t kNameSlice = NumberedFile::kBlockSize;
+// What the name scan returns when the user stopped it before the name's end was found.
+constexpr int64_t kNameStopped = -1;
+
+// Shows that the reader has come to `pos` and yields once; false when the user has asked
+// the import to stop.
+bool yieldAt(ImportContext& context, int64_t pos) {
+  context.showProgressWithinAndYield(static_cast<double>(pos));
+  return !context.StopImport;
+}
+
+// Fills `name` with the bytes from `pos` on, a slice at a time with a yield between two
+// slices; false when the user stopped it on the way. The progress bar is left alone: the
+// scan for the name's end has moved it over these bytes already. An empty name is still
+// one read, of no bytes.
+bool readInSlices(ImportContext& context, int32_t pos, std::string& name) {
+  size_t done = 0;
+  for (;;) {
+    const size_t count = std::min(name.size() - done, kNameSlice);
+    context.Get(pos + static_cast<int64_t>(done), name.data() + done, count);
+    done += count;
+    if (done == name.size()) return true;
+    context.DoEvents();
+    if (context.StopImport) return false;
+  }
+}
 
 }  // namespace
 
@@ -30,12 +60,18 @@
 }
 
 // The name ends at the next zero byte or at the end of the file; the position moves past
-// the whole name even when the host budget cuts the text handed over.
+// the whole name even when the host budget cuts the text handed over. A long name that
+// the user stops on the way is handed over empty, not in part; when its end was not found
+// yet, the position stays at its start.
 std::string CImp_3DS::Read_String(int32_t& pos) {
   try {
     const int64_t length = nameLength(pos);
+    if (length == kNameStopped) {
+      m_Trace.clear();
+      return {};
+    }
     std::string name(takeFromBudget(static_cast<size_t>(length), 1), '\0');
-    readAt(pos, name.data(), name.size());
+    if (!readInSlices(*import_, pos, name)) name.clear();
     pos = movePos(pos, length + 1);
     m_Trace.clear();
     return name;
@@ -48,11 +84,14 @@
 // The bytes from `pos` to the next zero byte, scanned in the file's buffer a block at a
 // time; the end of the file ends the name and marks the end, as the zero byte read there
 // would. A name inside the stretch of the last scan is answered without scanning.
+// A long scan shows its progress and yields after each further slice; kNameStopped when
+// the user has asked to stop by then, and the stretch of the last scan is kept.
 int64_t CImp_3DS::nameLength(int32_t pos) {
   if (pos >= scanFrom_ && pos <= scanZero_) return scanZero_ - int64_t{pos};
   NumberedFile& file = import_->file();
   file.seek(pos - int64_t{1});
   int64_t length = 0;
+  int64_t nextYield = int64_t{kNameSlice};  // the length at which the scan yields next
   for (;;) {
     const std::string_view bytes = file.peek();
     if (bytes.empty()) {
@@ -68,6 +107,10 @@
     }
     length += static_cast<int64_t>(bytes.size());
     file.consume(bytes.size());
+    if (length >= nextYield) {
+      if (!yieldAt(*import_, pos + length)) return kNameStopped;
+      nextYield = length + int64_t{kNameSlice};
+    }
   }
 }
 
